The page can check a save file before importing it, but it learns only whether the file is good and which values were repaired. An import replaces the whole save, so a player can swap a rich inventory for an old, nearly empty one without warning.

Add a `casesim_compare_import` entry point that returns JSON with the balance and item count of the running game and of the checked file, plus how many keys would be added, changed and removed. It returns null when no good file is held, or no game that saves is running. The check's notice must survive the call.

Today `casesim_check_import` parses the file, puts either the refusal or the repair notice into `reply`, and keeps the records in `importable`. The next step open to the page is `casesim_import_records`, which encodes those records into `packed` so that the page can store them. Between the two steps the page knows that the file is valid and whether values were repaired, and nothing else.

That is too little for an operation that replaces a save. A file that parses without a fault can still be the wrong file, for instance an export made long before the current game. A player recognises a save by its balance and its item count, so the page needs both figures for both saves. It also needs some measure of how much differs, because two saves can agree on those figures and still hold different items.

The module is the right place to work this out. It already holds the checked records and the live store, while the page would have to decode the packed bytes and then find the current values by some other route. One JSON answer also describes a single moment, whereas several separate numeric calls could be spread over frames in which the game goes on playing.

The main design question is how to look things up in the file's records. `importable` is a flat list of pairs, so a key search in it is linear, and sorting it would change the order in which `casesim_import_records` hands the records out. I prefer to load the packed records into a temporary `BrowserStore` through `loadSaved`. Loading settles a repeated key by letting the last value win, so the comparison sees the file much as the game would after an import.

With two stores the counting is short. I walk the running game's store and look each key up in the candidate. A missing key counts as removed, and a key whose `bitsOf` differs counts as changed. Every key found in both is also tallied in `shared`, so the added keys are `candidate.size() - shared`. One pass gives all three counts, and the file's keys need no second walk.

Comparing bits rather than floats is deliberate. A NaN in the live store never equals itself as a float, yet its bit pattern compares normally. `bitsOf` does not tell an int from a float, but the save format ties each key to one type, and `parseSave` checks every value's type. Two values under one key are therefore probably always of the same type.

Consider a game that holds `moneyValue` 12.5, `itemCount` 1, `item1` and `item1Value`, and a file with only `moneyValue` 40 and `itemCount` 0. Under the present lines the check returns 0, and the page can go straight on to store the file's two records. Under the new lines `casesim_compare_import` gives `{"game": {"money": 12.5, "items": 1}, "file": {"money": 40, "items": 0}, "added": 0, "changed": 2, "removed": 2}`. The page can then warn that the item would be lost.

The opposite case is a player who exports the running game and picks that same file before anything changes. Floats are exported in a form that reads back exactly, so `added`, `changed` and `removed` should all be 0, provided that the export had no out-of-range value to repair. The page can then tell the player that the import would make no difference.

The balance needs care as JSON. `std::to_string` would always print six decimals and would lose very small values, so I use `%.9g`, which is enough digits to read the same float back. The live balance might also be NaN or infinite, because values are repaired on export and import rather than necessarily in the store itself. JSON has no spelling for those, so `jsonNumber` writes `null` for them and the answer always parses.

Some situations offer nothing sensible to compare. If no game has started, there is no current store. If the game is read-only, its store need not be the player's save: an unreadable save starts the game on an empty store, and showing 0 items there would be misleading. In both cases the call returns null, and the page can still offer the import without the figures.

A refused file must also give null, and that requires a change to `importable`. At present a refusal leaves an empty list, which looks the same as a good file with no records, if the parser accepts one. As a `std::optional` the variable is empty after a refusal and holds a list, possibly an empty one, after a good check. `casesim_import_records` still hands out no bytes after a refusal, because `packImportable` clears `packed` and returns early.

The buffers need thought as well. `casesim_check_import` leaves its message in `reply`, and a comparison written there would wipe out the repair notice before the page had shown it. The comparison therefore gets a string of its own. Reusing `packed` is safe, because the comparison writes the same records into it that `casesim_import_records` would, so `casesim_packed_size()` still reports the right length for that file.

I also keep the candidate store off the stack. A `BrowserStore` contains an `ItemBlock`, whose two arrays alone take 18,432 bytes, and a module's stack can be small. `std::make_unique` puts the store on the heap and frees it when the comparison returns. Its sink answers false and should never be called, since loading records does not count as a change and nobody commits this store. The cost is the temporary store plus the packed bytes, on top of records that are already held.

A test should pin down the worked example, the export that is checked again with three zero counts, and null after a refused file, before any start and in a read-only game. It should also check a file whose value was repaired, call `casesim_compare_import`, and confirm that `casesim_notice()` still names the repair. Finally, it should confirm that `casesim_import_records` returns the same bytes whether or not a comparison came first.

@@ -3,11 +3,17 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "browser_store.h"
 #include "cases/case_opener.h"
 #include "economy/save_file.h"
 #include "protocol/scene_query.h"
@@ -27,7 +33,8 @@
 
 std::unique_ptr<WebGame> game;
 std::string reply;
-casesim::saves::SaveRecords importable;
+std::optional<casesim::saves::SaveRecords> importable;  // of the save file last checked, if it was a good one
+std::string comparison;  // the last answer of casesim_compare_import, apart from `reply` so a notice outlives it
 casesim::web::RecordWriter packed;  // the records last encoded for the page
 std::vector<std::uint8_t> blocks;   // the blocks last encoded for the page
 
@@ -54,6 +61,67 @@
   const auto* streaming = engine.find<casesim::Twitch_CaseOpener>();
   return (phone != nullptr && phone->isCaseOpened) || (desktop != nullptr && desktop->isCaseOpened) ||
          (streaming != nullptr && streaming->isCaseOpened);
+}
+
+// Encodes the checked save file's records into `packed`; nothing when no good file is held.
+void packImportable() {
+  packed.clear();
+  if (!importable) return;
+  for (const auto& [key, value] : *importable) packed.putRecord(key, value);
+}
+
+// How many keys set a save file apart from the running game's save.
+struct SaveDifference {
+  std::size_t added = 0;    // only the file holds them
+  std::size_t changed = 0;  // both hold them, with different values
+  std::size_t removed = 0;  // only the game holds them
+};
+
+SaveDifference differenceOf(const casesim::MapStore& current, const casesim::MapStore& candidate) {
+  SaveDifference difference;
+  std::size_t shared = 0;
+  current.forEach([&](std::string_view key, const casesim::PrefValue& value) {
+    const std::optional<casesim::PrefValue> next = candidate.find(key);
+    if (!next) {
+      ++difference.removed;
+      return;
+    }
+    ++shared;
+    // Bits, not floats: a NaN is then equal to itself.
+    if (casesim::web::bitsOf(*next) != casesim::web::bitsOf(value)) ++difference.changed;
+  });
+  difference.added = candidate.size() - shared;
+  return difference;
+}
+
+// Enough digits to read the same float back; null for what JSON cannot spell.
+std::string jsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// What a player knows a save by.
+std::string headlineJson(const casesim::MapStore& store) {
+  return "{\"money\": " + jsonNumber(store.getFloat("moneyValue")) +
+         ", \"items\": " + std::to_string(store.getInt("itemCount")) + "}";
+}
+
+// The answer of casesim_compare_import; empty when there is nothing to compare. A read-only
+// game's store need not be the player's save, so it is not compared.
+std::optional<std::string> compareImport() {
+  if (!importable || !game || game->store().readOnly()) return std::nullopt;
+  packImportable();
+  // On the heap: a store carries an item block's arrays, too much for a small stack.
+  const auto candidate =
+      std::make_unique<casesim::web::BrowserStore>([](std::span<const std::uint8_t>) { return false; });
+  if (!candidate->loadSaved(packed.bytes())) return std::nullopt;
+  const casesim::web::BrowserStore& current = game->store();
+  const SaveDifference difference = differenceOf(current, *candidate);
+  return "{\"game\": " + headlineJson(current) + ", \"file\": " + headlineJson(*candidate) +
+         ", \"added\": " + std::to_string(difference.added) + ", \"changed\": " + std::to_string(difference.changed) +
+         ", \"removed\": " + std::to_string(difference.removed) + "}";
 }
 
 }  // namespace
@@ -166,23 +234,33 @@
 
 // Checks a save file of `size` bytes at `text` (in the module's memory: a save of a hundred
 // thousand items is far too large for the stack). Returns 0 and holds its records for
-// casesim_import_records when it is a good one, with casesim_notice() naming any values it
-// repaired; else 1 with the reason in casesim_notice().
+// casesim_compare_import and casesim_import_records when it is a good one, with casesim_notice()
+// naming any values it repaired; else 1 with the reason in casesim_notice().
 EMSCRIPTEN_KEEPALIVE int casesim_check_import(const char* text, int size) {
   casesim::saves::ParsedSave parsed = casesim::saves::parseSave({text, static_cast<std::size_t>(std::max(size, 0))});
   const bool refused = !parsed.error.empty();
   reply = refused ? std::move(parsed.error) : std::move(parsed.notice);
-  importable = refused ? casesim::saves::SaveRecords{} : std::move(parsed.records);
+  importable.reset();
+  if (!refused) importable = std::move(parsed.records);
   return refused ? 1 : 0;
 }
 // The checked records, encoded as the page's saves are read (record_codec.h); size from
 // casesim_packed_size().
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* casesim_import_records() {
-  packed.clear();
-  for (const auto& [key, value] : importable) packed.putRecord(key, value);
+  packImportable();
   return packed.bytes().data();
 }
 EMSCRIPTEN_KEEPALIVE int casesim_packed_size() { return static_cast<int>(packed.bytes().size()); }
+// What importing the checked records would do to the running game's save, as JSON: "game" and
+// "file", each {"money", "items"}, then how many keys would be "added", "changed" and "removed".
+// The game plays on, so each call compares anew. Null when no good file is held or no game that
+// saves is running. casesim_notice() keeps what the check left there.
+EMSCRIPTEN_KEEPALIVE const char* casesim_compare_import() {
+  std::optional<std::string> compared = compareImport();
+  if (!compared) return nullptr;
+  comparison = std::move(*compared);
+  return comparison.c_str();
+}
 
 // Every block of the game's store as one frame that replaces the whole save (save_blocks.h): a
 // save kept one record a key moves into blocks, and a backup of the game as it is. Size from casesim_blocks_size(); 0
